When a slave on the serial line answers after its response timeout, the late answer can be taken as the answer to whatever request is on the bus by then. That request then fails with 0x0B although its own slave is healthy, or its client receives values of registers it did not ask for. Recognise late answers to recently given-up requests, drop them with a notice, and keep waiting for the right one. If the next request could be confused with the missing answer, it may go out later, by at most one response timeout. A silent slave must not slow the bus every time.

The bus carries one request at a time, and a request whose slave stays quiet is given up in OnResponseTimeout. That function reports the timeout and calls Complete with exception 0x0B, after which the next request may go out. Nothing about the given-up request is kept. The slave, however, does not know that the gateway stopped waiting, so a slow one still sends its answer.

What happens to that answer depends only on the bus state when it arrives. In OnLineBytes, bytes that arrive while the state is Sending or Awaiting go into m_cutter, and OnAnswerBytes finishes the answer as soon as CompleteByLength holds. No step in between asks whether the frame belongs to an earlier request. In the other states the bytes are discarded, and they are mentioned only when report_frames is set.

Take the default response_timeout of 1000 ms. Slave 5 is asked for ten registers from address 0, with a request for slave 6 queued behind it. If slave 5 answers 1200 ms after its request, slave 6's request is already on the bus. The 25 bytes from slave 5 complete by length and are checked against slave 6's request, which is the WrongAddress fault and gives exception 0x0B. Slave 6's own answer then arrives while a third request is on the bus, so one slow slave can make several healthy ones look broken.

The second case is worse because it is silent. Suppose the next request goes to slave 5 as well and asks for ten registers from address 100. An RTU read answer carries no start address, only a byte count, which is 20 in both cases. The late frame therefore has the right slave, function, length and CRC, and the client gets registers 0 to 9 under the transaction that asked for 100 to 109.

The missing piece is memory of what was given up, so I keep each timed-out request with the time it was abandoned. An intact frame is late when it answers one of those requests and does not answer the request on the bus. CheckRtuAnswer already covers address, function, CRC and length. On top of it I compare the content that a request determines: the byte count for reads, and the repeated address and quantity or value for writes. An exception answer, or an answer to a function I do not list, fits any request of its function.

Dropping a late frame must not end the current request. The cutter is emptied, the silence timer is cancelled, and the state stays Awaiting with the response timer untouched. In the first example slave 6 still has what is left of its own 1000 ms, and its real answer is relayed normally. I considered ignoring every frame from a wrong address, but that would turn an immediate 0x0B into a full timeout for faults unrelated to lateness. A frame that matches no remembered request therefore goes on exactly as it does now.

The operating system may deliver the late answer and the wanted one in a single read. The silence between them is then lost, and the joined bytes would be too long for one answer. For that reason I look at the front of the collected bytes, take out each late answer of known length, and feed the remainder back into the cutter. For function codes whose length is not known, the same test runs on the whole frame once the silence has ended it.

Late answers also arrive when no answer is awaited, in Idle or Gap. These need recognising too, because otherwise the remembered request stays outstanding after its answer has come. A second RtuAnswerCutter collects those stray bytes while anything is overdue. When the timeout fires in the middle of an answer, the bytes already received are handed to this second cutter, so the tail that follows still makes a whole frame. The existing report of stray bytes under report_frames keeps its text and condition.

Content comparison cannot settle the second example, since both answers look the same. The only reliable remedy is not to put the confusable request on the wire while the missing answer may still come. SendWhenQuiet already waits for m_line_quiet_at, so I extend that wait to the later of the quiet moment and one response_timeout after the earlier request was given up. In the example, the request for address 100 is held from 1000 ms to at most 2000 ms. The late answer at 1200 ms settles the earlier request, and the held one goes out after the frame gap.

The hold has to stay narrow, because it delays everything queued behind it. It applies only when the slave and the function code are the same and the frames differ. A repeated identical poll is not held, since a late answer to it covers the same registers. It also applies only when exactly one request of that slave is outstanding. With two, the slave is more likely absent than slow, so a disconnected slave costs one extra wait instead of doubling every timeout. Past that limit, two equally sized reads remain indistinguishable, and an answer that fits the request on the bus is relayed as it is now.

I considered moving other slaves' requests ahead of a held one. The class promises that requests go out in arrival order, and clients may depend on a write preceding a read, so I keep the order and accept a bounded delay. A new setting for the hold would have to be declared in SerialEdgeSettings, and response_timeout is already the operator's statement of how slow a slave may be.

Remembered requests need a limit as well. I forget them after ten response timeouts, which is 10 s at the default. Each one has occupied the bus for at least a full response timeout before it is recorded, so this age limit also keeps the list to roughly ten entries without a separate cap. ClearBus, which already drops the request on the line and the queue, has to drop these too, because they belong to the port that has been closed.

Each recognised late answer produces a Notice with the slave, the transaction and how long after the give-up it came. This is worth showing without report_frames, because it tells the operator that the timeout is too short rather than that the slave is missing. The text of the timeout notice and the 0x0B answer for the slow request itself stay as they are.

Tests with a scripted slave should pin down several things. A late answer from slave 5 during slave 6's request must leave slave 6's answer relayed under its own transaction, including when both frames arrive in one write. Of two reads of ten registers from different addresses, the second must get its own values when the first answer is late. A slave that never answers should delay the second of several different reads once, and the third should go out without an extra wait. A wrong-address frame with nothing overdue should still give 0x0B at once.

@@ -31,6 +31,9 @@
 // server that does not read cannot make the edge buffer without bound.
 constexpr size_t kMaxUnsentAnswers = 256;
 constexpr std::chrono::seconds kBusyReportPeriod{1};
+// How long the answer to a given-up request is still recognised, in response timeouts. Every such
+// request has held the bus for one timeout, so this bounds their number too.
+constexpr int kLateAnswerTimeouts = 10;
 
 std::string Hex(const uint8_t* data, size_t size) {
   std::string text;
@@ -46,6 +49,45 @@
 std::string Milliseconds(Clock::duration elapsed) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) +
          " ms";
+}
+
+// Whether an intact answer holds what the request frame asks for: reads are told apart by their
+// byte count, writes by the fields the slave repeats. An exception answer fits every request of
+// its function, and so does any answer of a function not listed here.
+bool HasAskedContent(const std::vector<uint8_t>& request, const uint8_t* answer, size_t size) {
+  // Behind the slave address and the function code a request has a register address and a
+  // quantity (or, for the single writes, a value), both big-endian.
+  constexpr size_t kFunctionOffset = 1;
+  constexpr size_t kFieldsBegin = 2;
+  constexpr size_t kQuantityOffset = 4;
+  constexpr size_t kFieldsEnd = 6;
+  if (request.size() < kFieldsEnd + kRtuCrcSize || size <= kFieldsBegin) return true;
+  const size_t quantity =
+      (static_cast<size_t>(request[kQuantityOffset]) << 8) | request[kQuantityOffset + 1];
+  const size_t byte_count = answer[kFieldsBegin];
+  switch (answer[kFunctionOffset]) {
+    case 0x01:  // read coils
+    case 0x02:  // read discrete inputs
+      return byte_count == (quantity + 7) / 8;
+    case 0x03:  // read holding registers
+    case 0x04:  // read input registers
+    case 0x17:  // read and write registers; the read fields come first
+      return byte_count == quantity * 2;
+    case 0x05:  // write one coil
+    case 0x06:  // write one register
+    case 0x0F:  // write coils
+    case 0x10:  // write registers
+      return size >= kFieldsEnd && std::equal(request.begin() + kFieldsBegin,
+                                              request.begin() + kFieldsEnd, answer + kFieldsBegin);
+    default:
+      return true;
+  }
+}
+
+// Whether the bytes are an intact answer that could be the one to `request`.
+bool Answers(const RtuRequest& request, const uint8_t* frame, size_t size) {
+  return CheckRtuAnswer(request.head, frame, size) == RtuAnswerFault::None &&
+         HasAskedContent(request.frame, frame, size);
 }
 
 std::string EndReason(const error_code& error) {
@@ -70,6 +112,12 @@
   bool read_paused = false;
   bool ended = false;  // the connection is closed; every handler of the session does nothing
   Clock::time_point registered_at;
+};
+
+// A request given up at its response timeout; its slave may still answer it.
+struct OverdueRequest {
+  RtuRequest request;
+  Clock::time_point given_up_at;
 };
 
 struct QueuedRequest {
@@ -115,6 +163,7 @@
         m_on_event(std::move(on_event)),
         m_timing(RtuTiming::For(settings.line)),
         m_cutter(m_timing.frame_gap),
+        m_stray(m_timing.frame_gap),
         m_retry_timer(io),
         m_gap_timer(io),
         m_silence_timer(io),
@@ -140,7 +189,8 @@
  private:
   enum class BusState {
     Idle,      // nothing on the line
-    Gap,       // the next request is taken and waits for the line's silence
+    Gap,       // the next request is taken and waits for the line's silence, and for a late
+               // answer that could pass for its own
     Sending,   // a request is being written
     Awaiting,  // the request is out; its answer is awaited
   };
@@ -188,9 +238,12 @@
     if (m_bus_state == BusState::Sending || m_bus_state == BusState::Awaiting) {
       m_cutter.Add(line->chunk.data(), size, now);
       if (m_bus_state == BusState::Awaiting) OnAnswerBytes();
-    } else if (m_settings.report_frames) {
-      Report(EdgeEvent::Kind::Bytes,
-             "stray bytes on the line dropped: " + Hex(line->chunk.data(), size));
+    } else {
+      if (m_settings.report_frames) {
+        Report(EdgeEvent::Kind::Bytes,
+               "stray bytes on the line dropped: " + Hex(line->chunk.data(), size));
+      }
+      OnStrayBytes(line->chunk.data(), size, now);
     }
     ReadLine(line);
   }
@@ -347,6 +400,112 @@
                   &Engine::Dial);
   }
 
+  // --- late answers ---
+
+  // Keeps the request on the bus, which is being given up, so that its answer is recognised when
+  // it comes after all. An answer that has already begun goes on as stray bytes.
+  void KeepOverdue() {
+    const auto now = Clock::now();
+    ForgetExpired(now);
+    m_overdue.push_back({std::move(m_on_bus->request), now});
+    m_stray.Reset();
+    const auto& begun = m_cutter.Bytes();
+    if (!begun.empty()) m_stray.Add(begun.data(), begun.size(), now);
+  }
+
+  void ForgetExpired(Clock::time_point now) {
+    const auto kept_for = m_settings.response_timeout * kLateAnswerTimeouts;
+    while (!m_overdue.empty() && now - m_overdue.front().given_up_at > kept_for) {
+      m_overdue.pop_front();
+    }
+  }
+
+  // The oldest given-up request the bytes are an answer to, or the end of m_overdue.
+  std::deque<OverdueRequest>::iterator FindOverdue(const uint8_t* frame, size_t size) {
+    ForgetExpired(Clock::now());
+    return std::find_if(m_overdue.begin(), m_overdue.end(), [&](const OverdueRequest& overdue) {
+      return Answers(overdue.request, frame, size);
+    });
+  }
+
+  // The answer to a given-up request has come: it is reported and no longer expected.
+  void Settle(std::deque<OverdueRequest>::iterator overdue) {
+    const auto& head = overdue->request.head;
+    Report(EdgeEvent::Kind::Notice,
+           "slave " + std::to_string(head.unit_id) + " answered transaction " +
+               std::to_string(head.transaction_id) + " late (" +
+               Milliseconds(Clock::now() - overdue->given_up_at) +
+               " after it was given up): answer dropped");
+    m_overdue.erase(overdue);
+  }
+
+  // Bytes that came while no answer is awaited; they matter only as a late answer.
+  void OnStrayBytes(const uint8_t* data, size_t size, Clock::time_point now) {
+    if (m_overdue.empty()) return;
+    if (m_stray.Ended(now)) m_stray.Reset();
+    m_stray.Add(data, size, now);
+    const auto overdue = FindOverdue(m_stray.Bytes().data(), m_stray.Bytes().size());
+    if (overdue == m_overdue.end()) return;
+    Settle(overdue);
+    m_stray.Reset();
+    // The request taken for the line may have been held back for this answer.
+    if (m_bus_state == BusState::Gap) SendWhenQuiet();
+  }
+
+  // Takes the first `size` bytes of the awaited answer out when they are a late answer to an
+  // earlier request and not one to the request on the bus, which then goes on waiting.
+  bool DropLateAnswer(size_t size) {
+    const auto& bytes = m_cutter.Bytes();
+    if (Answers(m_on_bus->request, bytes.data(), size)) return false;
+    const auto overdue = FindOverdue(bytes.data(), size);
+    if (overdue == m_overdue.end()) return false;
+    if (m_settings.report_frames) {
+      Report(EdgeEvent::Kind::Bytes, "<- " + Hex(bytes.data(), size));
+    }
+    Settle(overdue);
+    const std::vector<uint8_t> rest(bytes.begin() + static_cast<std::ptrdiff_t>(size),
+                                    bytes.end());
+    m_silence_timer.cancel();
+    m_cutter.Reset();
+    if (!rest.empty()) m_cutter.Add(rest.data(), rest.size(), Clock::now());
+    return true;
+  }
+
+  // Drops every late answer of known length at the front of the bytes; the port may deliver one
+  // together with the awaited answer.
+  void DropLateAnswers() {
+    while (!m_overdue.empty()) {
+      const auto& bytes = m_cutter.Bytes();
+      const auto length = ExpectedRtuAnswerSize(bytes.data(), bytes.size());
+      if (!length || *length > bytes.size() || !DropLateAnswer(*length)) return;
+    }
+  }
+
+  // The line fell silent after bytes that did not have the full length of an answer.
+  void OnAnswerSilence() {
+    if (m_cutter.Bytes().empty() || !m_cutter.Ended(Clock::now())) return;
+    if (!DropLateAnswer(m_cutter.Bytes().size())) FinishAnswer();
+  }
+
+  // Until when the request taken for the line is held back because a late answer could pass for
+  // its own: one more response timeout after a different request of the same slave and function was
+  // given up. A slave with more than one answer missing is taken as silent, not slow, and holds
+  // nothing back. A time in the past means no hold.
+  Clock::time_point LateAnswerHoldEnd() const {
+    const auto& next = m_on_bus->request;
+    const OverdueRequest* missing = nullptr;
+    for (const auto& overdue : m_overdue) {
+      if (overdue.request.head.unit_id != next.head.unit_id) continue;
+      if (missing) return {};
+      missing = &overdue;
+    }
+    if (!missing || missing->request.head.function_code != next.head.function_code ||
+        missing->request.frame == next.frame) {
+      return {};
+    }
+    return missing->given_up_at + m_settings.response_timeout;
+  }
+
   // --- the bus ---
 
   void Submit(const SessionPtr& session, RtuRequest request) {
@@ -377,16 +536,17 @@
     SendWhenQuiet();
   }
 
-  // Sends the request taken for the line once the line has been silent for the frame gap; a
-  // byte on the line meanwhile moves that moment on.
+  // Sends the request taken for the line once the line has been silent for the frame gap and no
+  // late answer holds it back; a byte on the line meanwhile moves the end of the silence on.
   void SendWhenQuiet() {
     if (m_on_bus->session->ended) {
       m_on_bus.reset();
       m_bus_state = BusState::Idle;
       return Pump();
     }
-    if (Clock::now() < m_line_quiet_at) {
-      m_gap_timer.expires_at(m_line_quiet_at);
+    const auto send_at = std::max(m_line_quiet_at, LateAnswerHoldEnd());
+    if (Clock::now() < send_at) {
+      m_gap_timer.expires_at(send_at);
       m_gap_timer.async_wait([self = shared_from_this(), seq = m_bus_seq](const error_code& error) {
         if (error || seq != self->m_bus_seq || self->m_bus_state != BusState::Gap) return;
         self->SendWhenQuiet();
@@ -429,6 +589,7 @@
   }
 
   void OnAnswerBytes() {
+    DropLateAnswers();
     if (m_cutter.CompleteByLength()) return FinishAnswer();
     const auto silence_end = m_cutter.SilenceEnd();
     if (!silence_end) return;
@@ -436,7 +597,7 @@
     m_silence_timer.async_wait(
         [self = shared_from_this(), seq = m_bus_seq](const error_code& error) {
           if (error || seq != self->m_bus_seq || self->m_bus_state != BusState::Awaiting) return;
-          if (self->m_cutter.Ended(Clock::now())) self->FinishAnswer();
+          self->OnAnswerSilence();
         });
   }
 
@@ -463,7 +624,9 @@
                std::to_string(head.transaction_id) + " within " +
                std::to_string(m_settings.response_timeout.count()) + " ms (" +
                std::to_string(m_cutter.Bytes().size()) + " bytes came): exception 0x0B");
-    Complete(BuildModbusException(head, kModbusGatewayTargetFailed));
+    auto refusal = BuildModbusException(head, kModbusGatewayTargetFailed);
+    KeepOverdue();
+    Complete(std::move(refusal));
   }
 
   // The request on the bus is done; its answer goes to its session, and the next one may go out.
@@ -478,7 +641,7 @@
     Pump();
   }
 
-  // Forgets every request: the one on the line and those waiting.
+  // Forgets every request: the one on the line, those waiting and those given up.
   void ClearBus() {
     ++m_bus_seq;
     m_gap_timer.cancel();
@@ -486,6 +649,8 @@
     m_response_timer.cancel();
     m_on_bus.reset();
     m_queue.clear();
+    m_overdue.clear();
+    m_stray.Reset();
     m_bus_state = BusState::Idle;
   }
 
@@ -536,6 +701,10 @@
   // The earliest time the next request may go out: a frame gap after the last byte either way.
   Clock::time_point m_line_quiet_at;
   RtuAnswerCutter m_cutter;
+  // Bytes that came while no answer was awaited, collected only while a request is overdue.
+  RtuAnswerCutter m_stray;
+  // Requests given up at their response timeout whose answers may still come, oldest first.
+  std::deque<OverdueRequest> m_overdue;
 
   asio::steady_timer m_retry_timer;
   asio::steady_timer m_gap_timer;
